Outfit textures show damage only on the face. A fighter at face state 1 or 2 wears the same spotless clothes as an unhurt one, so from behind or from the side nobody can tell how battered it is. The clothes should show the damage too: dirt at state 1, and at state 2 the same dirt plus torn cloth with skin showing through. The marks should be spread around the torso, so that some face the viewer from any direction. The unhurt texture, the texture names and the head must stay exactly as they are.

`OutfitArt::Texture` paints one texture for a given look and face state. It passes `faceState` to `DrawHead`, but it calls `DrawTorso` with only the canvas and the look. The torso therefore cannot depend on the state, and the three textures of an outfit have identical pixels in every row below `kFaceRow`.

The marks on the face sit at the front. At state 1, `DrawHead` paints two dark circles over columns 11 to 14 and 17 to 20 of a texture 32 columns wide. The header of `OutfitArt` says that the face is centred on u = 0.5, so columns near 0 and 31 belong to the fighter's back. A player who stands behind an opponent sees those outer columns, and the circles do not reach them. The torso is the natural place for marks that can be seen from elsewhere.

The smallest sensible change is to give `DrawTorso` the same `faceState` parameter that `DrawHead` already has, and to let the torso use the same thresholds. State 1 and above gets dirt, and state 2 and above gets tears as well. The damage on the face already adds up in this way, so the clothes and the face tell the same story. `DrawTorso` lives in the anonymous namespace and is called from `Texture`, so the new parameter does not reach the public interface.

The wear has to be painted last. The comment in `DrawTorso` explains that later rectangles cover earlier ones, which means that dirt painted before the pattern would disappear wherever the pattern lies on top of it. I put the wear after the collar, and the comment about the order has to say so, because the collar is no longer the last thing painted.

For the dirt I considered darkening the existing pixels with `Darker`, which is already used for the collar. That fails on black cloth, because zero times any factor is still zero and the smudge would be invisible. `PixelCanvas::Blend` suits the job better. It mixes a fixed dirt colour over whatever is there, so the pattern still shows through, and both light and dark cloth change visibly. Cloth that is already close to the dirt colour hides the smudges, which is also how real dirt behaves, and at state 2 the tears still mark such an outfit.

A tear needs two colours. The hole takes `look.skin`, so that it matches the head of the same fighter. Its rim takes the cloth colour at half brightness, because skin and cloth can be close to each other and the hole would then be hard to see. Each tear has five rows, and each row starts one column further right than the row below it. The first and last rows are rim only, and the three rows between them hold two skin pixels each.

The positions are fixed tables and not random numbers. The same look and state then always give the same texture, which a test can rely on. There are four smudges, one in each quarter of the 32 columns, so state 1 is readable from all round. The three tears start at columns 0, 15 and 24, which puts one at the front and one on each half of the back. No tear overlaps a smudge, so state 2 keeps all the dirt of state 1 intact and the step from one state to the next only adds marks.

As an example, take a look whose cloth is (200, 40, 40), and the pixel at column 3, row 10, assuming that its pattern leaves that pixel plain. Under the present code the pixel is (200, 40, 40) in all three textures. With the wear it stays (200, 40, 40) at state 0. At states 1 and 2 it lies inside a smudge, where 60 percent of the dirt colour (95, 75, 50) is mixed in, and the result is about (137, 61, 46). The last digit depends on how `Blend` rounds.

The pixel at column 17, row 9 of the same look shows the second step. Today its value is the same at every state. With the wear it is still unchanged at states 0 and 1, because no smudge covers it, and at state 2 it becomes the look's skin colour. Its neighbour at column 16 in the same row becomes the rim colour (100, 20, 20).

The marks must stay on the cloth. The collar takes the two rows directly below `kFaceRow`, and today that height is a bare 2 in the `Rect` call. I give the first collar row a name and use it both for the collar and for a compile-time check that every smudge and tear ends below it and within the texture's width. If someone later moves an entry of the tables too far, the build fails, whereas the canvas would only clip at its own border and let a mark run into the collar unnoticed. The collar itself keeps its rows and its colour.

Callers need no change. `Catalogue` and `Boss` still give three textures per outfit under the same names, and the wardrobe test that compares a worn texture's name is unaffected. The outfit class describes index 0 as the unhurt costume and as the only index that a player-only outfit needs, so the player's clothes probably stay clean. What does change is how opponents look at states 1 and 2. A test that expects equal torso rows across the states would conflict with the request itself, so it is worth checking that there is none.

A test for this should compare pixels and not names. For one look it should check that state 0 has plain cloth or pattern where the smudges go, that each quarter of the columns differs between states 0 and 1 below the collar, and that a hole pixel such as column 17, row 9 equals `look.skin` at state 2. It should also check that the two collar rows are equal in all three textures. The file's opening comment says that the textures differ only in how battered the face is, so it has to mention the clothes as well.

@@ -1,7 +1,8 @@
 /*
  * Paints the fighters' outfit textures pixel by pixel from the looks in the embedded outfit data.
  * The rows below kFaceRow hold the torso with its pattern, and those from there up hold the head.
- * An outfit is a set of three textures that differ only in how battered the face is. The catalogue
+ * An outfit is a set of three textures that differ only in how battered the fighter is: the face
+ * shows it at the front, dirt and tears in the clothes show it from every side. The catalogue
  * and boss outfits are each painted once, on first use, and later calls hand out copies that share
  * those textures.
  */
@@ -21,6 +22,43 @@
 constexpr Color32 kBandAid{235, 200, 150, 255};
 constexpr Color32 kBandAidPad{250, 235, 215, 255};
 constexpr Color32 kHair{45, 30, 25, 255};
+constexpr Color32 kDirt{95, 75, 50, 255};
+// Below 1, so that the pattern still shows through the dirt.
+constexpr float kDirtCoverage = 0.6f;
+
+// The lower of the two collar rows. Dirt and tears stay below it.
+constexpr int kCollarRow = OutfitArt::kFaceRow - 2;
+
+// Dirt on columns x0 to x1 - 1 and rows y0 to y1 - 1.
+struct Smudge {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+};
+// One in each quarter of the columns, so that some dirt shows from any direction.
+constexpr Smudge kSmudges[] = {{1, 9, 6, 12}, {9, 5, 14, 8}, {17, 1, 21, 4}, {25, 8, 30, 11}};
+
+// The first column and row of a tear, which leans one column to the right with every row.
+struct Tear {
+  int x;
+  int y;
+};
+constexpr int kTearRows = 5;
+constexpr int kTearWidth = 4;
+// One at the front and one on each half of the back, all clear of the smudges.
+constexpr Tear kTears[] = {{0, 3}, {15, 8}, {24, 2}};
+
+constexpr bool WearStaysOnCloth() {
+  for (const Smudge& s : kSmudges)
+    if (s.x0 < 0 || s.y0 < 0 || s.x1 > OutfitArt::kSize || s.y1 > kCollarRow) return false;
+  for (const Tear& t : kTears) {
+    const int right = t.x + kTearRows - 1 + kTearWidth;
+    if (t.x < 0 || t.y < 0 || right > OutfitArt::kSize || t.y + kTearRows > kCollarRow) return false;
+  }
+  return true;
+}
+static_assert(WearStaysOnCloth(), "a smudge or tear leaves the cloth below the collar");
 
 // Scales the colour and leaves alpha as it is. Fractions are cut off, so 255 at 0.7 gives 178. The
 // factor should stay between 0 and 1, since a larger one could leave the range of a byte.
@@ -29,10 +67,30 @@
   return {d(c.r), d(c.g), d(c.b), c.a};
 }
 
-void DrawTorso(PixelCanvas& c, const OutfitArt::Look& look) {
+void DrawSmudge(PixelCanvas& c, const Smudge& s) {
+  for (int y = s.y0; y < s.y1; ++y)
+    for (int x = s.x0; x < s.x1; ++x) {
+      // The corners stay clean, which keeps the smudge from looking like a box.
+      const bool corner = (x == s.x0 || x == s.x1 - 1) && (y == s.y0 || y == s.y1 - 1);
+      if (!corner) c.Blend(x, y, kDirt, kDirtCoverage);
+    }
+}
+
+void DrawTear(PixelCanvas& c, const OutfitArt::Look& look, const Tear& tear) {
+  // The dark rim keeps the hole visible when skin and cloth are close in colour.
+  const Color32 rim = Darker(look.cloth, 0.5f);
+  for (int row = 0; row < kTearRows; ++row) {
+    const int x = tear.x + row;
+    const int y = tear.y + row;
+    c.Rect(x, y, x + kTearWidth, y + 1, rim);
+    if (row > 0 && row < kTearRows - 1) c.Rect(x + 1, y, x + kTearWidth - 1, y + 1, look.skin);
+  }
+}
+
+void DrawTorso(PixelCanvas& c, const OutfitArt::Look& look, int faceState) {
   const int top = OutfitArt::kFaceRow;
-  // The cloth goes on first, the pattern over it and the collar last, because later rectangles
-  // cover earlier ones.
+  // The cloth goes on first, then the pattern, the collar, and the dirt and tears last, because
+  // later shapes cover earlier ones.
   c.Rect(0, 0, OutfitArt::kSize, top, look.cloth);
   switch (look.pattern) {
     case OutfitData::Pattern::Belt:
@@ -54,7 +112,12 @@
       break;
   }
   // A collar where the torso meets the neck.
-  c.Rect(0, top - 2, OutfitArt::kSize, top, Darker(look.cloth, 0.7f));
+  c.Rect(0, kCollarRow, OutfitArt::kSize, top, Darker(look.cloth, 0.7f));
+  // The wear adds up like the damage to the face: dirt from state 1 on, tears as well in state 2.
+  if (faceState >= 1)
+    for (const Smudge& smudge : kSmudges) DrawSmudge(c, smudge);
+  if (faceState >= 2)
+    for (const Tear& tear : kTears) DrawTear(c, look, tear);
 }
 
 void DrawHead(PixelCanvas& c, const OutfitArt::Look& look, int faceState) {
@@ -72,8 +135,8 @@
   c.Rect(12, base + 11, 14, base + 12, Darker(kHair, 0.8f));
   c.Rect(18, base + 11, 20, base + 12, Darker(kHair, 0.8f));
   c.Rect(14, base + 5, 18, base + 6, kMouth);
-  // The damage adds up: state 1 has the circles alone, state 2 has them and everything below, and
-  // state 0 stays unmarked.
+  // The damage to the face adds up: state 1 has the circles alone, state 2 has them and everything
+  // below, and state 0 stays unmarked. DrawTorso wears the clothes down at the same states.
   if (faceState >= 1) {  // dark circles under both eyes
     c.Rect(11, base + 8, 15, base + 9, kDarkCircle);
     c.Rect(17, base + 8, 21, base + 9, kDarkCircle);
@@ -92,7 +155,7 @@
 
 std::shared_ptr<const platform::Texture> OutfitArt::Texture(const Look& look, int faceState) {
   PixelCanvas canvas(kSize, kSize);
-  DrawTorso(canvas, look);
+  DrawTorso(canvas, look, faceState);
   DrawHead(canvas, look, faceState);
   return canvas.ToTexture(look.name + "/" + std::to_string(faceState));
 }
